The shipped-defaults tests stop at the report. A tank record with an empty oil temperature, an unfiled tank number or a density typed as 9.9 is computed and its ★ line or unit box is checked, but no test goes on to correct the record and compute it again. A clerk does exactly that next, and a leftover from the first computation could spoil the second unnoticed. For these three tank cases, please cover the correction: the complaint is gone, and the record holds the same volumes, density, VCF, masses and barrels as one entered correctly from the start.

The three tests concerned end at the moment the program complains. The empty-measurement test expects the ambient temperature of record -0001 to stay empty, then computes the separate record -0002 and expects no oil-temperature line for it. The unfiled-tank test ends on a status text that names 表载体积_m3 as not computed. The heavy-crude test ends on the one box that doubts 9.9000. None of them computes the faulty record a second time.

That second computation is where stale data would show. The first one has already written to the record and has filled the host's working values and vessel state. The rule contract says that a rule sets a working value only while it is empty, so any value that survives from the faulty run would block the correct one. The result would be a plausible figure with no ★ line beside it, which the present checks would not catch.

Checking only that the corrected record is complete would therefore be too weak, because a stale 标准体积_m3 is not empty either. I compare the corrected record with a twin that holds the same gauges and was right from the beginning. That needs no expected figures typed into the test, so a different demo tank table would not force me to recalculate constants. I also require each of the twin's values to be non-empty, since otherwise two blank records would agree and prove nothing.

The comparison covers 表载体积_m3, 标准密度_g／cm3, VCF, 静压力修正值_m3, 标准体积_m3, both masses and both barrel counts. Between them they depend on the tank, the oil temperature and the density, so each of the three corrections can affect some of them. I compare the stored text and not parsed numbers, because both records go through the same scheme and rounding, and a difference in decimals would also be a fault.

The correction has to reach the existing row, because inserting a fresh record would avoid the very state I want to test. I run an update through the fixture's own connection, with the value and the key as bound parameters, and assert that exactly one row changes. A mistyped key then fails at once and does not leave the old record to be computed again. The record set keeps no statement or transaction open between calls, so writing beside it is safe, and the existing tests already write records between computations. Showing the record again should then pick up the new value.

For the oil temperature, record -0001 today ends the test with that column empty. With 25.3 filled in, its second computation must give no ★油温_℃ line, and its results must equal those of -0002. This relies on -0002 carrying 25.3 from tankRow, which is probably its default and is quickly confirmed. For the density, key2 is computed with 9.9 and one box about 9.9000 is expected. After the correction to 0.9900 no box may mention 克/立方厘米, and the results must equal those of key, which differs from key2 only in its detail number and the typed density.

The unfiled tank needs slightly more care. The record filed under 9#罐 has no table volume, and after the change to 1#罐 it must compute without the missing-table line and without any ★未算出 line. No matching twin exists there yet, so I add one under -0003. I compute it after the corrected record on purpose: if it ran in between, it would load a good vessel state and could hide a leftover from the failed look-up.

I leave out a correction for the test whose scheme lacks a hydrostatic function. There the scheme is at fault and not the record, and a scheme with different inputs may treat the entered columns differently, so a twin comparison would mix two questions. The two helpers belong in the Shipped fixture because all three tests use them, and the comment at the top of the file should mention the corrected records as well.

@@ -2,7 +2,8 @@
 // completes a tank, flow-meter, compartment and pipeline record of the demo
 // data; and the computation says what it did not compute (★ lines for an
 // empty entered measurement, a tank without a filed table, a quantity whose
-// route is missing) instead of reporting the record as done.
+// route is missing) instead of reporting the record as done. A tank record
+// corrected after such a report computes as one entered right from the start.
 #include "tests/velk6/computation/recordfixture.h"
 #include "tests/velk6/clerkday/handcalc.h"
 
@@ -49,6 +50,24 @@
         ASSERT_TRUE(host.showRecord(table, key).ok());
         ASSERT_FALSE(host.recordset.eof());
         computeRecord(host, s("常用方案"), scheme);
+    }
+    // Corrects one column of a tank record already computed, as the clerk does.
+    void correct(const QString& key, const char* column, const char* value)
+    {
+        const auto n = f.conn.execute(s("update 罐明细 set %1 = ? where 明细号 = ?").arg(s(column)), {s(value), key});
+        ASSERT_TRUE(n.ok()) << n.error();
+        ASSERT_EQ(n.value(), 1);
+    }
+    // The tank record key holds the results of twin, and twin has them all.
+    void expectSameResults(const QString& key, const QString& twin)
+    {
+        const auto values = recordprobe::recordColumns(f.workPath, s("罐明细"), key);
+        const auto expected = recordprobe::recordColumns(f.workPath, s("罐明细"), twin);
+        for (const char* c : {"表载体积_m3", "标准密度_g／cm3", "VCF", "静压力修正值_m3", "标准体积_m3", "毛油量_t",
+                              "净油量_t", "毛桶", "净桶"}) {
+            EXPECT_FALSE(expected.at(s(c)).isEmpty()) << c;
+            EXPECT_EQ(values.at(s(c)), expected.at(s(c))) << c;
+        }
     }
     QStringList starLines(const char* head) const
     {
@@ -156,6 +175,12 @@
 
     compute(batch + s("-0002"), -1);
     EXPECT_TRUE(starLines("★油温_℃").isEmpty());
+
+    // Filled in afterwards, the first record gives what the second one gives.
+    correct(batch + s("-0001"), "油温_℃", "25.3");
+    compute(batch + s("-0001"), -1);
+    EXPECT_TRUE(starLines("★油温_℃").isEmpty());
+    expectSameResults(batch + s("-0001"), batch + s("-0002"));
 }
 
 // A tank the database does not hold: its report names it, no unit box
@@ -174,6 +199,17 @@
     EXPECT_TRUE(f.column(s("罐明细"), key, s("表载体积_m3")).isEmpty());
     EXPECT_FALSE(starLines("★未算出表载体积_m3").isEmpty());
     EXPECT_TRUE(host.status4.contains(s("记录计算完毕，未算出表载体积_m3、")) ) << host.status4.toStdString();
+
+    // Given a filed tank, the record computes in full. Its twin is computed
+    // only afterwards, so that nothing comes between the two computations.
+    correct(key, "罐号", "1#罐");
+    compute(key, -1);
+    EXPECT_TRUE(host.lines.filter(s("没有备案的容积表")).isEmpty()) << host.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(starLines("★未算出").isEmpty()) << starLines("★未算出").join(u'\n').toStdString();
+    const QString twin = batch + s("-0003");
+    f.insert(s("罐明细"), tankRow(twin));
+    compute(twin, -1);
+    expectSameResults(key, twin);
 }
 
 // A scheme whose hydrostatic correction goes by a function nobody defined:
@@ -218,6 +254,12 @@
     f.insert(s("罐明细"), r);
     compute(key2, -1);
     EXPECT_EQ(boxTexts().filter(s("9.9000的单位应为“克/立方厘米”")).size(), 1) << boxTexts().join(u'\n').toStdString();
+
+    // The slip corrected, the doubt is gone and the results are the first record's.
+    correct(key2, "视密度_g／cm3", "0.9900");
+    compute(key2, -1);
+    EXPECT_TRUE(boxTexts().filter(s("克/立方厘米")).isEmpty()) << boxTexts().join(u'\n').toStdString();
+    expectSameResults(key2, key);
 }
 
 // The hand calculation that the clerk's-day test compares its printed ticket
